Several checks in the start-up test pass even when the thing they describe is missing. If the initial point's mark is not drawn, the count inside the box is still zero. The frame is sampled only at the middle of each side, where a tick can stand in for a missing line. The lock panes are compared by name, not by where they stand. Initial keyboard focus is not checked. Closing may alter or remove working files unnoticed. Make the test fail in each of these cases, and keep every existing check.

The clearest fault is in the ink count. The test counts the non-white pixels inside the box, subtracts those in a small region around `markX`, and requires the rest to be zero. That proves nothing stray is drawn, but it says nothing about the mark itself. The comment above promises "nothing but the mark of the initial point", and the check is equally satisfied by a box that is completely empty.

Take a picture of 1000 by 600 pixels. The box then has left 300, top 60, right 990 and bottom 540, so `markX` is 349 and the subtracted region is columns 347 to 351 in rows 537 and 538. If the program stops drawing the mark, the total is 0, the region's count is 0, and the present comparison sees 0 and passes. The mark has to be required on its own before it is subtracted.

I do not want to pin the exact number of pixels. The mark is a square five pixels wide centred on the bottom edge, and whether one or two of its rows stand clear of the frame depends on how that edge rounds. What holds in either case is that the first and the last of its five columns contain ink, so I ask for exactly that. In the example, columns 347 and 351 must each have a non-white pixel in rows 537 or 538, and an empty box fails at the first of these. A narrower mark fails too, while a shifted one leaves ink outside the region and is caught by the existing zero comparison.

The frame check has a similar weakness. It samples the four columns of the two vertical sides at `midY` and the four rows of the horizontal sides at `midX`. A `PlotBox` shows ticks by default, with 4 across and 8 up, so with those defaults a tick probably falls at the exact middle of a side. In the example `midY` is 300, and eight intervals of 60 rows starting at 60 put a tick on row 300.

A tick that leaves the box there can darken the pixel at `box.left - 1` even if the outer outline is never drawn. The sample would then be non-white for the wrong reason. A second sample a third of the way along avoids this: row 220 lies between the ticks at 180 and 240, and column 530 lies between those near 473 and 645. There only the frame can darken the pixels.

Scanning each whole side would be stronger on paper, but I decide against it. Text is painted on an opaque white background, so a label or title cell that reaches the outline in some font would break the scan without the frame being wrong. I keep the middle samples, because no existing check should go, and run the same assertions at both positions. The white pixels just inside the frame are now required on the horizontal sides as well, which agrees with the empty interior that the ink count already demands. A failing frame pixel also reports its coordinates.

The status bar check collects label names from `findChildren` and compares the list. That list follows the order of the child objects, not their position on screen. Three panes that exist but are hidden, or that are laid out on top of one another, produce the same list and pass. The comment says "Ready", then the three lock panes, and a reader takes that as a statement about the visible bar.

So after the name comparison I walk the same names and require each pane to be visible and to start no further left than the end of the label before it, beginning with `ReadyText()`. Positions are mapped into the status bar, so it does not matter whether a label is its direct child. I compare edges and not exact coordinates, because spacing and margins belong to the style. A blank pane is still a visible widget, so the check does not depend on which locks are on at the machine running the test.

The focus check covers only half of its comment. It says that the mapping window has the keyboard focus, also when the frame is given it, yet the only comparison comes after `frame.setFocus()`. A program that starts with the focus nowhere and merely forwards it from the frame would pass, and the user would have to click before typing. I add the same waiting comparison once the window is active and before the frame is given the focus. The existing comparison then covers the forwarding.

Finally, closing is said to leave the files as they are. Afterwards the test reads `usercomments.txt` and asks whether `tmpdata.bin` exists. If closing deleted `icgroup.txt`, or wrote bytes into `tmpdata.bin`, both checks would still hold. Adding `ReadFile` comparisons for these two files would not be enough, because `ReadFile` returns an empty string for a missing file just as it does for an empty one, so a deleted `icgroup.txt` would look unchanged if it was empty before.

I therefore take a snapshot of the regular files in the working directory, by name and bytes, just before `frame.close()`, and compare it with a second one after the short wait. The comparison returns the names of files that are missing, new or different, and the test expects an empty `QStringList`. With `icgroup.txt` deleted by the close, the present lines pass, whereas the new comparison fails and names `icgroup.txt`. The program's own contract is that shutdown saves nothing, so demanding an unchanged directory asks for no more than it promises.

The snapshot needs a small helper for reading the directory and another for the comparison. Both live beside the test class in the anonymous namespace, since this is the one place that uses them, and the shared support header stays as it is. They need `<map>` and `<string>`. Subdirectories are not followed, because the files this test works with sit directly in the working directory.

Nothing in the program changes, and each original assertion remains, either as it stands or within a loop that still visits the middle samples. The one assumption I would confirm by running the test is that the mapping window takes the focus on activation without help. The comment states it, and the waiting form of the comparison allows for the window system delivering it late.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/lock_keys.h"
 #include "app/main_frame.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace apptest;
+
+using FileContents = std::map<std::string, std::string>;
+
+// The files directly in a folder, by name, with their bytes. Unlike ReadFile alone, this
+// tells a missing file from an empty one.
+FileContents FilesIn(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that went missing, changed or appeared between two readings.
+QStringList DifferingFiles(const FileContents& before, const FileContents& after) {
+  QStringList names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names << QString::fromStdString(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) names << QString::fromStdString(name);
+  }
+  return names;
+}
 
 class AppStartup : public QObject {
   Q_OBJECT
@@ -49,16 +77,33 @@
     QCOMPARE(picture.Height(), view.height());
     const BoxPixels box = SingleModeBox(picture.Width(), picture.Height());
     const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    // A tick may stand at the middle of a side and hide a missing line of the frame; a
+    // third of the way along there is none.
+    const int thirdX = box.left + (box.right - box.left) / 3, thirdY = box.top + (box.bottom - box.top) / 3;
     // A frame two pixels thick: the outline of the box and one around it.
-    for (int x : {box.left - 1, box.left, box.right - 1, box.right}) QVERIFY(!IsWhite(picture, x, midY));
-    for (int y : {box.top - 1, box.top, box.bottom - 1, box.bottom}) QVERIFY(!IsWhite(picture, midX, y));
-    QVERIFY(IsWhite(picture, box.left + 1, midY) && IsWhite(picture, box.right - 2, midY));
+    for (int row : {midY, thirdY}) {
+      for (int x : {box.left - 1, box.left, box.right - 1, box.right}) {
+        QVERIFY2(!IsWhite(picture, x, row), qPrintable(QString("%1,%2").arg(x).arg(row)));
+      }
+      QVERIFY(IsWhite(picture, box.left + 1, row) && IsWhite(picture, box.right - 2, row));
+    }
+    for (int column : {midX, thirdX}) {
+      for (int y : {box.top - 1, box.top, box.bottom - 1, box.bottom}) {
+        QVERIFY2(!IsWhite(picture, column, y), qPrintable(QString("%1,%2").arg(column).arg(y)));
+      }
+      QVERIFY(IsWhite(picture, column, box.top + 1) && IsWhite(picture, column, box.bottom - 2));
+    }
 
     // Inside the box nothing but the mark of the initial point (0.5, 0), which lies on the
     // bottom edge of the range [0, 7] x [0, 7]: no evolution box, no points.
     const int markX = Pix(box.left + 0.5 * (box.right - box.left) / 7.0);
     int ink = CountInk(picture, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-    ink -= CountInk(picture, markX - 2, box.bottom - 3, markX + 3, box.bottom - 1);
+    // The mark is five columns wide, and at most two of its rows stand clear of the frame.
+    // It must be there, from its first column to its last, before it is left out of the count.
+    const int markTop = box.bottom - 3, markBottom = box.bottom - 1;
+    QVERIFY2(CountInk(picture, markX - 2, markTop, markX - 1, markBottom) > 0, "first column of the mark");
+    QVERIFY2(CountInk(picture, markX + 2, markTop, markX + 3, markBottom) > 0, "last column of the mark");
+    ink -= CountInk(picture, markX - 2, markTop, markX + 3, markBottom);
     QCOMPARE(ink, 0);
     // Left of the box, below the status lines and clear of the axis labels: empty.
     QCOMPARE(CountInk(picture, 0, 200, box.left - 60, picture.Height()), 0);
@@ -87,15 +132,27 @@
       if (label != frame.ReadyText()) panes << label->objectName();
     }
     QCOMPARE(panes, (QStringList{"capsPane", "numPane", "scrollPane"}));
+    // They stand in that order on the screen too, each clear of the label before it.
+    const auto leftEdge = [&](const QWidget* label) { return label->mapTo(frame.StatusBar(), QPoint(0, 0)).x(); };
+    const QWidget* previous = frame.ReadyText();
+    for (const QString& name : panes) {
+      const QLabel* pane = frame.StatusBar()->findChild<QLabel*>(name);
+      QVERIFY2(pane->isVisible(), qPrintable(name));
+      QVERIFY2(leftEdge(pane) >= leftEdge(previous) + previous->width(), qPrintable(name));
+      previous = pane;
+    }
 
     // The mapping window has the keyboard focus, also when the frame is given it.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view));
     frame.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view));
 
-    // Closing asks nothing and leaves the files as they are.
+    // Closing asks nothing and leaves the files as they are: none goes, changes or appears.
+    const FileContents beforeClosing = FilesIn(work);
     QVERIFY(frame.close());
     QTest::qWait(20);
+    QCOMPARE(DifferingFiles(beforeClosing, FilesIn(work)), QStringList());
     QCOMPARE(answers.SeenWindows().size(), std::size_t{0});
     QCOMPARE(ReadFile(work / "usercomments.txt"), std::string("earlier notes\n"));
     QVERIFY(std::filesystem::exists(work / "tmpdata.bin"));
